The Print Setting panel has no row for a few options of the sample printers: the sleep time of corvana-cl3 and corvana-ml3, and the paper curl option of corvana-ml3. The test's comment promises that they keep what the queue has, but the test only leaves them out of the expected choices and never checks that promise. A user could not see or correct a wrong value there. Please test that these options reach the printer at the default of their PPD, both in an untouched dialog and when other settings are chosen. An exception whose default its PPD does not offer should fail too.

The test keeps a list of exceptions, `kWithoutRow`, and the comment above it makes a clear promise: these options "keep what the queue has". The list has one use, in `expectedChoices`, where a match returns an empty list, so the test expects the panel to offer nothing for that option. That covers half of the comment. The other half, what the printer actually gets for such an option, is not checked.

The gap follows from how the test builds its cases. A choice is printed and compared only if the panel offers it, and an option without a row offers nothing. It therefore never becomes part of a job, and `wrongCode(ppd, job, data)` is given only the choices in `job`. If the dialog sent another sleep time for corvana-cl3, this call would have no reason to complain.

This is also the kind of fault that a user cannot repair. For an option with a row, a wrong value can be seen and corrected at its control. For an option without one, the panel gives no hint, and the value goes out with each job. So I think the exceptions deserve a check of the printed data more than most options do.

The expected value is easy to name. The dialog is opened for a sample printer, and the test sets up no other defaults for it, so what the queue has is the default of its PPD. `PpdLines::defaultChoice` answers exactly that, and it reads the PPD without the functions that the program itself uses. That keeps the expectation independent of the code under test.

For the comparison I reuse `wrongCode`. Its contract is that it looks for the code of each given choice once, and also for the codes of the other choices of the same option. That is the right question for a kept option as well: the default has to be there, and no other choice may be. A search of my own through the data would repeat this logic and would probably be weaker.

The strings in `kWithoutRow` join a printer and a keyword with a space. That is enough for a `contains` call, but I now need the keywords of one printer, and I would have to split the strings to get them. I prefer a small struct, `OptionWithoutRow`, with the two names as fields. The lookup in `expectedChoices` then becomes `isWithoutRow(printer, keyword)`, which compares both fields and gives the same answer as the joined string did for these entries.

Take corvana-ml3 with `QXLessPaperCurl`. Under the present lines the string "corvana-ml3 QXLessPaperCurl" is in the list, `expectedChoices` returns an empty list, and the option is not looked at again. Under the new lines `expectedChoices` still returns an empty list. In addition, `keptChoices` answers two pairs for this printer, `QXSleepTime` and `QXLessPaperCurl`, each with its default from the PPD, and both are looked for in the data of every job that the test prints for corvana-ml3.

For a printer that is not in the list, `keptChoices` answers an empty list. `job + kept` then equals `job`, so the call to `wrongCode` compares what it compares today. For corvana-cl3 there is one extra pair, the sleep time. The set `printed` is still filled from `job` alone, so its comparison with `cases.size()` keeps its meaning and the kept options do not inflate the count of choices.

Checking the kept options beside every job matters because other choices are the likeliest thing to move them. A panel may answer one choice by changing another setting, and a constraint of the PPD may do something similar. A single print from an untouched dialog would not notice that. The jobs are printed anyway, so this costs no further dialog and only a few more searches in data that is already there.

I still want a test of its own for the untouched dialog. It gets one row per exception, named after printer and keyword, so a failure says at once which option is concerned. In the large test the same fault would stop the run at its first job, and the message would come out of a mix of chosen and kept options. The separate rows also cover a user who opens the dialog and simply presses Print, whereas the large test always chooses something first.

The list itself can become stale. If a PPD loses an option, or a keyword is misspelled, its entry excuses nothing, and no present check says so. The new test therefore first requires that the default of the option is among `ppd.choices(keyword)`. For an option that the PPD does not have, that list is empty and the check fails with the name of the keyword. It also guards the comparison after it, because looking for the code of an unknown choice would prove little.

I considered setting such an option to something other than its default before the dialog opens, which `DialogDriver` allows through its `options` argument. That would show that a value from outside survives as well. However, it is a different promise from the one in the comment, and it depends on how the command line treats these options, which would have to be checked first. The default of the PPD is what the comment is about, so I stay with it.

The saved preferences need a thought, since the dialogs of one process probably share them and the large test prints many jobs before the new one runs. Settings of an earlier job may come back in a later dialog. This does not disturb the expectation, because no job ever chooses an option without a row. If something had moved one of them all the same, a value that comes back would be a fault worth finding.

What the tests should pin down is then this: each entry of `kWithoutRow` names an option whose default is a real choice of its PPD, an untouched dialog prints that default, and so does every job in which other settings are chosen. I expect the program to do so already, since nothing in the panel can be used to change these options. The comment at the class has to say that options without a row are covered too, and `<algorithm>` is needed for `std::any_of`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QDir>
 #include <QTest>
 
@@ -13,15 +15,34 @@
 
 namespace {
 
-/// Options without a row: a sleep time whose minutes the panel does not know, and paper curl as the
-/// only improvement. They keep what the queue has.
-const QStringList kWithoutRow{u"corvana-cl3 QXSleepTime"_s, u"corvana-ml3 QXSleepTime"_s,
-                              u"corvana-ml3 QXLessPaperCurl"_s};
+/// An option that a printer has, but its panel no row for.
+struct OptionWithoutRow
+{
+    QString printer;
+    QString keyword;
+};
+
+/// A sleep time whose minutes the panel does not know, and paper curl as the only improvement. They
+/// keep what the queue has, whatever else is chosen.
+const QList<OptionWithoutRow> kWithoutRow{
+    {u"corvana-cl3"_s, u"QXSleepTime"_s},
+    {u"corvana-ml3"_s, u"QXSleepTime"_s},
+    {u"corvana-ml3"_s, u"QXLessPaperCurl"_s},
+};
+
+bool isWithoutRow(const QString &printer, const QString &keyword)
+{
+    return std::any_of(kWithoutRow.begin(), kWithoutRow.end(),
+                       [&](const OptionWithoutRow &option) {
+                           return option.printer == printer && option.keyword == keyword;
+                       });
+}
 
 } // namespace
 
 /// From each choice that the Print Setting panel offers to the data that the printer gets and the
-/// line that the summary tells, for each sample printer, in the language of the process.
+/// line that the summary tells, for each sample printer, in the language of the process. Options
+/// that the panel has no row for have to reach the printer as their PPD has them.
 class PanelChoicesTest : public QObject
 {
     Q_OBJECT
@@ -45,11 +66,22 @@
             return u"PostCard"_s;
         return ppd.modelNumber() < 3 ? QString() : u"BOND"_s;
     }
+    /// The options of a printer that have no row, each with the choice that it has to keep. For a
+    /// sample printer that is the default of its PPD.
+    static PanelJob keptChoices(const QString &printer, const PpdLines &ppd)
+    {
+        PanelJob kept;
+        for (const OptionWithoutRow &option : kWithoutRow) {
+            if (option.printer == printer)
+                kept += PanelChoice(option.keyword, ppd.defaultChoice(option.keyword));
+        }
+        return kept;
+    }
     /// What the panel has to offer by the printer's PPD, numbers apart.
     QStringList expectedChoices(const QString &printer, const PpdLines &ppd,
                                 const QString &keyword) const
     {
-        if (kWithoutRow.contains(printer + u' ' + keyword))
+        if (isWithoutRow(printer, keyword))
             return {};
         QStringList choices = ppd.choices(keyword);
         choices.removeIf([&](const QString &choice) {
@@ -87,6 +119,7 @@
         QFETCH(int, leastChoices);
         const QString printer = QString::fromLatin1(QTest::currentDataTag());
         const PpdLines ppd(printer, m_language);
+        const PanelJob kept = keptChoices(printer, ppd);
         QList<PanelChoice> cases;
         {
             DialogDriver driver(printer);
@@ -113,7 +146,7 @@
             QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             const QByteArray data = driver.print();
             QVERIFY2(!data.isEmpty(), qUtf8Printable(driver.message()));
-            problem = wrongCode(ppd, job, data);
+            problem = wrongCode(ppd, job + kept, data);
             QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             for (const auto &choice : job)
                 printed += choice;
@@ -121,6 +154,33 @@
         QCOMPARE(printed.size(), cases.size());
         qInfo("%lld choices", static_cast<long long>(printed.size()));
     }
+
+    void optionWithoutARowKeepsWhatTheQueueHas_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("keyword");
+        for (const OptionWithoutRow &option : kWithoutRow) {
+            QTest::newRow(qPrintable(option.printer + u' ' + option.keyword))
+                << option.printer << option.keyword;
+        }
+    }
+    /// Nothing is chosen here; the jobs above look for the same beside their own choices.
+    void optionWithoutARowKeepsWhatTheQueueHas()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, keyword);
+        const PpdLines ppd(printer, m_language);
+        const QString kept = ppd.defaultChoice(keyword);
+        // An exception for an option that the PPD does not have excuses nothing.
+        QVERIFY2(ppd.choices(keyword).contains(kept), qUtf8Printable(keyword + u": "_s + kept));
+
+        DialogDriver driver(printer);
+        const QByteArray data = driver.print();
+        QVERIFY2(!data.isEmpty(), qUtf8Printable(driver.message()));
+        const PanelJob expected{PanelChoice(keyword, kept)};
+        const QString problem = wrongCode(ppd, expected, data);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    }
 };
 
 QTEST_MAIN(PanelChoicesTest)
